When a meter is pointed at the plug-in's output with `set_meter_source` while that output has no channels, it goes on showing the last reading of its previous source. An engine meter that was lit stays lit indefinitely, and `at_rest` reports that there is nothing left to update. The meter should instead show the empty reading of its new source from the next view tick, published once, and the editor must not count as at rest before that has happened. Meters whose source does have channels should publish exactly as they do today.

A `MeterEntry` carries two pictures of the same meter. `ballistics` is the running state, and `reading` is the last state that was published, with `generation` telling whoever draws the meter that a new one exists. `set_meter_source` replaces `source` and starts `ballistics` afresh, but it leaves `reading` as it was. That is harmless only if a later update is certain to publish again.

In `Live::update` the only way to publish is for `entry.ballistics.update` to return true. Its declaration says that this happens when the visible reading moved by at least 0.05 dB or gained a channel. Both are judged inside `Ballistics`, which knows nothing about `entry.reading`. Fresh ballistics that are fed two channels gain channels on the first tick, so the old reading is replaced. Fresh ballistics that are fed zero channels gain nothing and stay at silence, so the call returns false and the old reading remains.

Zero channels is a legitimate input. The engine interface allows processing with 0, 1 or 2 channels, and the telemetry tap is documented to carry the engine's meters even when there are no output channels. An engine meter can therefore be lit while `output.channels` is 0, and switching that control to `MeterSource::output()` leads straight into the gap.

`at_rest` then makes the fault permanent. Its test for each meter is `b.channels >= fed && b.level == SILENT && b.hold == SILENT`. For the switched meter, `b.channels` and `fed` are both 0 and the fresh levels are silent, so the meter counts as resting. In a narrow sense that is correct today, because an update really would change nothing. Once an update does replace the leftover reading, however, `at_rest` has to answer false beforehand, or the tick that repairs the display may be skipped.

Take a meter on engine slot 0 whose published reading has 2 channels and a level of -20 dB, with `generation` at 5, and switch it to an output with 0 channels. Under the present code the next update feeds 0 channels to fresh ballistics, `generation` stays at 5 and the meter still shows -20 dB. With the correction, `at_rest` is false after the switch because the reading has 2 channels and the ballistics have 0. The next update publishes a reading with 0 channels and silent levels, and `generation` becomes 6. On the tick after that both counts are 0, so nothing more is published.

The sign of a leftover reading is that `entry.reading.channels` differs from `entry.ballistics.channels`. In ordinary running the two agree after every update: the ballistics' channel count never decreases, and any gain causes a publication that copies it. Only the reset in `set_meter_source` can separate them. The comparison therefore needs no extra flag in `MeterEntry`, which is declared in a header that other code relies on.

The obvious alternative is to clear `reading` and raise `generation` directly in `set_meter_source`. I decide against it because a switch to a source with channels would then publish twice, once empty and once on the next tick, and the meter could flash dark in between. It would also move `generation` outside the view tick, where anything that counts publications would notice. Leaving publication to `update` keeps one publication per switch.

Comparing the whole `reading` with `ballistics.reading()` would also find the stale case, but it would defeat the 0.05 dB threshold. Every tiny movement of a falling level would count as a difference and cause a repaint. The channel count is coarse enough to leave that threshold alone and precise enough to detect the reset.

The same condition is needed in `update` and in `at_rest`, and those two already repeat the rule that engine meters are fed two channels. If they drift apart, the editor either sleeps through a needed update or never rests. I therefore put the work for one meter into small helpers beside each other: one gives the fed channel count, one gives the fed peaks, one recognises a leftover reading, and `update_meter` and `meter_at_rest` use them. The two member functions then only go over `meters`.

A switch to a source with channels behaves as before. If the same -20 dB meter moves to a stereo output, the fresh ballistics go from 0 to 2 channels, their update returns true, and there is one publication under both versions. An engine slot at or beyond `ENGINE_METER_SLOTS` is still fed two channels of zero peaks, so it publishes silence once, as it does now. A meter that has never published has 0 channels in both `reading` and `ballistics`, so an output without channels still causes no publication and does not keep the editor awake.

Two switches before a single tick are also covered. Each one resets the ballistics, the published reading is still the old one, and the next update settles it against whichever source was set last. Until that update, `at_rest` stays false as long as the old reading had any channels. I want a comment in `set_meter_source` saying so, because the function otherwise looks as if it forgot about `reading`.

A test should light an engine meter on telemetry whose output channel count is 0 and let the engine peaks drain, so that nothing else keeps the editor awake. It should then switch the control to the output and check that `at_rest` is false. After one update, the reading should equal a default `MeterReading` and `generation` should have risen by exactly one. A second update should leave `generation` alone, and `at_rest` should then be true. A companion case with a stereo output should pin down that a switch still gives a single publication.

@@ -56,6 +56,46 @@
   ++live.frame.counter;
 }
 
+// The channels an update feeds a meter: engine meters are pairs, the others follow the output.
+uint64_t fed_channels(const MeterEntry& entry, uint64_t output_channels) {
+  return entry.source.engine_slot ? 2 : output_channels;
+}
+
+// The linear peaks an update feeds a meter; a slot the telemetry does not carry reads as silence.
+std::array<float, 2> fed_peaks(const Live& live, const MeterEntry& entry,
+                               const weftline_bridge::Peaks& output) {
+  if (!entry.source.engine_slot) return output.peak;
+  const uint32_t slot = *entry.source.engine_slot;
+  return slot < ENGINE_METER_SLOTS ? live.engine_peaks[slot] : std::array<float, 2>{};
+}
+
+// Whether the published reading is left over from the source before the last switch. Every channel
+// the ballistics gain is published, so the counts differ only after they were started afresh.
+bool reading_left_over(const MeterEntry& entry) {
+  return entry.reading.channels != entry.ballistics.channels;
+}
+
+// Runs one meter's ballistics. A source without channels never moves them, so a left-over reading
+// is replaced here even when they report no change.
+void update_meter(const Live& live, MeterEntry& entry, const weftline_bridge::Peaks& output,
+                  double now_ms) {
+  const bool moved =
+      entry.ballistics.update(fed_channels(entry, output.channels), fed_peaks(live, entry, output),
+                              live.meter_style, now_ms);
+  if (!moved && !reading_left_over(entry)) return;
+  entry.reading = entry.ballistics.reading();
+  ++entry.generation;
+}
+
+// A silent meter fed silence stays where it is; one that still falls, would gain a channel or
+// shows a left-over reading does not.
+bool meter_at_rest(const MeterEntry& entry, uint64_t output_channels) {
+  constexpr std::array<float, 2> SILENT = {weftline_core::SILENT_DB, weftline_core::SILENT_DB};
+  const weftline_core::Ballistics& b = entry.ballistics;
+  return b.channels >= fed_channels(entry, output_channels) && b.level == SILENT &&
+         b.hold == SILENT && !reading_left_over(entry);
+}
+
 }  // namespace
 
 Live::Live(const weftline_core::Layout& layout) : scope_buffer(SCOPE_LEN, 0.0f) {
@@ -76,20 +116,7 @@
   const weftline_bridge::Peaks output = reader.take_peaks();
   for (unsigned s = 0; s < ENGINE_METER_SLOTS; ++s) engine_peaks[s] = reader.take_engine_peaks(s);
 
-  for (MeterEntry& entry : meters) {
-    uint64_t channels = output.channels;
-    std::array<float, 2> peaks = output.peak;
-    if (entry.source.engine_slot) {
-      // Engine meters are pairs; a slot the telemetry does not carry reads as silence.
-      const uint32_t slot = *entry.source.engine_slot;
-      channels = 2;
-      peaks = slot < ENGINE_METER_SLOTS ? engine_peaks[slot] : std::array<float, 2>{};
-    }
-    if (entry.ballistics.update(channels, peaks, meter_style, now_ms)) {
-      entry.reading = entry.ballistics.reading();
-      ++entry.generation;
-    }
-  }
+  for (MeterEntry& entry : meters) update_meter(*this, entry, output, now_ms);
 }
 
 bool Live::at_rest(const weftline_bridge::TelemetryReader& reader, double now_ms) const {
@@ -100,14 +127,9 @@
   for (const std::array<float, 2>& pair : engine_peaks) {
     if (pair[0] != 0.0f || pair[1] != 0.0f) return false;
   }
-  // A silent meter fed silence stays where it is; one that still falls or would gain a channel
-  // does not.
-  constexpr std::array<float, 2> SILENT = {weftline_core::SILENT_DB, weftline_core::SILENT_DB};
   const uint64_t output_channels = reader.channels();
   return std::all_of(meters.begin(), meters.end(), [&](const MeterEntry& entry) {
-    const weftline_core::Ballistics& b = entry.ballistics;
-    const uint64_t fed = entry.source.engine_slot ? 2 : output_channels;
-    return b.channels >= fed && b.level == SILENT && b.hold == SILENT;
+    return meter_at_rest(entry, output_channels);
   });
 }
 
@@ -128,6 +150,8 @@
         weftline_model::fill("control {} is not a meter", weftline_core::to_string(control)));
   }
   entry->source = source;
+  // A reading with channels stays published until the next update replaces it; at_rest() answers
+  // false until then.
   entry->ballistics = weftline_core::Ballistics{};
 }
 
